In the test that closes the product's programs, every row of the case table states the closing tool's installation folder twice: once inside the tool's full path and once as the base folder. Nothing keeps the two in agreement, so a mistyped row could test something other than its label says. The outcome check for the product also decides twice on the same flag, and the ten-second limit and the cleanup calls are repeated. Each row should state its folder once, and the checks and cleanup should read plainly. The cases, expected results and time limits must stay the same.

The case table is the heart of this test, and its rows carry redundant data. `Case` has a `tool` field with the full path where the closing tool lies, and a `tool_base` field with the installation folder. In all four rows `tool` is exactly `tool_base` followed by `\bin\` and a file name. The information that differs between rows is therefore the folder, the file name, the bitness and the expected outcome, but the folder has to be written twice and `\bin\` is spelled out four times.

This is more than a matter of looks. `ProcessCloser` looks for the tool in the `bin` folder under its own `tool_base`, as `rwex64.exe` on a 64-bit system and `rwex32.exe` otherwise. If a row's `tool` and `tool_base` name different installations, the tool is simply not found and nothing is closed. In a row that expects closing, that shows up as a failure. In a row that expects no closing, the test still passes, but for the wrong reason: the label says the bitness is at fault while the folder is.

I therefore want the row to hold only the folder and the tool's file name, and to build the path at the one place that copies the tool, as `c.tool_base + L"\\bin\\" + c.tool_name`. The alternative is to keep the full path and derive the base by cutting off the last two components, but that needs parsing code in a test and hides the file name, which is what the bitness cases are about. A helper that joins a folder and a name inside each row would shorten the rows, but it would still leave the folder in two columns.

Two rows show that the paths come out the same. For "the earlier installation's tool", the present row gives `previous + L"\\bin\\rwex64.exe"` as `tool` and `previous` as `tool_base`. The new row gives `previous` and `rwex64.exe`, and the `InstallProgram` call joins them into the same path. For "no tool for this bitness", the present path is `kInstallDir` plus `\bin\rwex32.exe`. The new row holds `kInstallDir` and `rwex32.exe` with `os_is_64bit` still true and `closes` still false, so the 32-bit name is again the only tool present on a system reported as 64-bit.

The second awkward spot is the check on `product`. It is one `EXPECT_EQ` with two conditional expressions on `c.closes`, one choosing the timeout and one choosing the expected `WaitResult`. The reader has to pair the branches mentally to see that true means 10000 with `kExited` and false means 0 with `kTimedOut`. An `if` on `c.closes` with one plain expectation per branch states those pairs directly. I put braces around the branches because the googletest macros expand to `if`/`else` statements themselves, and I do not want to depend on how a compiler warns about that.

The value 10000 appears in that check and again in both cleanup waits, always meaning how long a program may take to exit. I give it one name in the fixture, `kExitTimeoutMs`, next to a `WaitResult` alias that removes the long `platform::Process::WaitResult` qualification from the checks. A plain `int` is enough for the constant, since `Wait` takes an `int64_t` and the conversion is lossless. The zero timeouts stay as literals, because they mean "look at once" and are not a limit that anyone would tune.

The cleanup is the same pair of calls for two processes, so it becomes a small fixture function, `End`, which terminates the process and then waits for it. This changes the order slightly: today both programs are told to terminate before either is waited for, whereas with `End` the product is terminated and waited for before `elsewhere` is terminated. The two programs are separate launches and the checks have already run by then, so the order has no bearing on any result. Both are still ended before the next case begins. `End` takes a reference, which is safe because the `ASSERT_TRUE` on both pointers comes before the cleanup.

I also considered turning the table into a value-parameterized test, which would make the explicit `TearDown()` and `SetUp()` calls in the loop unnecessary. That would change the names under which the cases run and reshape the whole body, which is a larger step than the duplication calls for. The loop, the `SCOPED_TRACE` label and the fresh setup per case remain as they are.

No new case is needed, since the aim is the same coverage with less to keep in step. What the test has to keep pinning down is that the product exits within ten seconds in the three closing cases, that it is still running in the fourth, that the program outside the `bin` folder is still running in every case, and that "kill process" is logged each time. The comment above the tool copy speaks of the case's path, so I reword it to speak of the case's `bin` folder and name. `tool_base` keeps its name and its value in each row, so code that hands it to the closer needs no adjustment.

@@ -13,6 +13,17 @@
 
 class CloseProcessesTest : public InstallTest {
  protected:
+  using WaitResult = platform::Process::WaitResult;
+
+  // How long a program that is to end may take to exit, in milliseconds.
+  static constexpr int kExitTimeoutMs = 10000;
+
+  // Ends a program launched by Start, if it still runs, and waits for its exit.
+  static void End(platform::Process& process) {
+    process.Terminate();
+    process.Wait(kExitTimeoutMs);
+  }
+
   // Installs the product's test program at `path` and launches it from there, so the same
   // executable runs from different folders; the path is quoted because it may contain spaces.
   std::unique_ptr<platform::Process> Start(const std::wstring& path) {
@@ -26,8 +37,8 @@
 TEST_F(CloseProcessesTest, ClosesTheProductFromItsBinFolderOnly) {
   struct Case {
     const char* what;
-    std::wstring tool;  // Where the closing tool lies.
-    std::wstring tool_base;
+    std::wstring tool_base;  // The installation whose bin folder holds the closing tool.
+    std::wstring tool_name;  // The closing tool's file name there.
     bool os_is_64bit;
     bool closes;
   };
@@ -35,11 +46,10 @@
   // In the last case only a 32-bit tool exists while the system is reported as 64-bit, so nothing
   // is closed.
   const Case cases[] = {
-      {"64-bit tool", std::wstring(kInstallDir) + L"\\bin\\rwex64.exe", kInstallDir, true, true},
-      {"32-bit tool", std::wstring(kInstallDir) + L"\\bin\\rwex32.exe", kInstallDir, false, true},
-      {"the earlier installation's tool", previous + L"\\bin\\rwex64.exe", previous, true, true},
-      {"no tool for this bitness", std::wstring(kInstallDir) + L"\\bin\\rwex32.exe", kInstallDir, true,
-       false},
+      {"64-bit tool", kInstallDir, L"rwex64.exe", true, true},
+      {"32-bit tool", kInstallDir, L"rwex32.exe", false, true},
+      {"the earlier installation's tool", previous, L"rwex64.exe", true, true},
+      {"no tool for this bitness", kInstallDir, L"rwex32.exe", true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -47,9 +57,9 @@
     // state.
     TearDown();
     SetUp();
-    // The same rwex64 program is copied to the case's path and name, so only its location and file
-    // name decide whether the closer finds it.
-    InstallProgram("bin/rwex64.exe", c.tool);
+    // The same rwex64 program is copied into the case's bin folder under the case's name, so only
+    // its location and file name decide whether the closer finds it.
+    InstallProgram("bin/rwex64.exe", c.tool_base + L"\\bin\\" + c.tool_name);
     auto product = Start(std::wstring(kInstallDir) + L"\\bin\\Corvane.exe");
     // A program of the same name outside the bin folder, which has to keep running in every case.
     auto elsewhere = Start(L"C:\\Elsewhere\\Corvane.exe");
@@ -61,20 +71,20 @@
     closer.os_is_64bit = c.os_is_64bit;
     install::CloseProductProcesses(closer);
 
-    // A case expected to close waits up to ten seconds for the exit; a case expected not to close
-    // checks at once that the program still runs.
-    EXPECT_EQ(product->Wait(c.closes ? 10000 : 0),
-              c.closes ? platform::Process::WaitResult::kExited : platform::Process::WaitResult::kTimedOut);
-    EXPECT_EQ(elsewhere->Wait(0), platform::Process::WaitResult::kTimedOut)
-        << "a program of the same name elsewhere";
+    // A case expected to close gives the program time to exit; a case expected not to close checks
+    // at once that the program still runs.
+    if (c.closes) {
+      EXPECT_EQ(product->Wait(kExitTimeoutMs), WaitResult::kExited);
+    } else {
+      EXPECT_EQ(product->Wait(0), WaitResult::kTimedOut);
+    }
+    EXPECT_EQ(elsewhere->Wait(0), WaitResult::kTimedOut) << "a program of the same name elsewhere";
     // The line is expected even in the case where no matching tool exists.
     EXPECT_TRUE(Logged("kill process"));
     // Both programs are ended whatever the outcome, so the next case starts with none of them
     // running.
-    product->Terminate();
-    elsewhere->Terminate();
-    product->Wait(10000);
-    elsewhere->Wait(10000);
+    End(*product);
+    End(*elsewhere);
   }
 }
 
